The frame command tests barely check that choices made on the ribbon survive a restart. The one check of the saved layout looks for the visual style's text in the file, and nothing loads that file again. A switch or a map centre that is never written, or is written but not read back, would go unnoticed. Please cover always-on-top, metric units, the visual style and the map centre: after the commands run, the saved layout should load with the same choices, for both states of the two switches and for a fixed and a Sun centre.

The check that ends just above the log file test waits until the layout file contains the text `m_nVisualStyle="4"`. That shows that the visual style reaches the disk, but it says nothing about any other option and nothing about reading. A person who picks metric units depends on the whole path: the command changes the option, the frame saves the layout, and the next start loads it. The tests in this file cover the first step well and the last step not at all.

The program already has the piece that is needed. `COptions::Load` takes a layout number, starts from the defaults and returns true when a file was read. A fresh `COptions` object in the test can therefore stand for the next start, without closing and restarting the program. I prefer this to more text searches in the file. A text search would tie the test to how a bool or a centre is spelled in the XML, and it would still pass if the loader ignored the key.

The save is deferred: the frame restarts a one-shot timer of 1000 ms after an option change and writes the layout when it fires. The test has to wait for that, so I put the waiting into a fixture helper, `SavedLayoutHolds`. It runs the event loop through `guitest::RunUntil`, loads the current layout into a new object on each try, and asks a predicate whether the loaded options are the expected ones. Firing the save timer by hand would be quicker, but it would skip the proof that the commands start the save themselves. The condition and the frame's timer both run on the GUI thread, so a try should not meet a half-written file.

One round of commands is not enough. An option missing from the file comes back with its default, and a test that happens to expect the default would pass. I therefore run two rounds in which each of the four choices has a different value. Whatever the default of an option is, it can match at most one of the two rounds, so a lost key fails the other one. This also spares the test from knowing any default.

Take metric units as the example. If the loader dropped that key, the present search for `m_nVisualStyle="4"` would still succeed, because the style's text is in the file. With the new test, the first round needs `m_bMetric` to be true after the load and the second needs it to be false. A default of false fails the first round, and a default of true fails the second. The visual style works the same way with 2 in the first round and 4 in the second.

The centre needs a little more care, because it is a value of type `CMapCentre` and not a plain number. The first round uses the fixed longitude -45, which I compare with `CMapCentre::Longitude(-45)`. The second sends the Sun command and compares the loaded centre with the one that the running program now holds. That comparison would prove little if the command had left the centre at -45, so the test first asserts that the two centres differ. The always-on-top command is a toggle, so its expected values come from the state at the start: the opposite in the first round and the original in the second.

Sending all four commands before each wait keeps the cost down, since one deferred save can carry them all. It also means that the test waits for two saves, not eight. The drawback is that a failing predicate does not say which option was wrong, so each expectation prints the layout file's text when it fails. A value absent from that text points to the save, and a correct value there points to the load.

The helper takes a `std::function`, so I include `<functional>` directly. The comment at the top of the file lists what the tests cover, and it should now mention the save with the layout. The existing search for the style's text stays, because it pins the attribute's name and spelling in the file, which a round trip through the same class cannot do.

@@ -1,7 +1,7 @@
 // The frame's own commands with the program running: centre longitudes and
-// the Centre button's label, the switches and styles, the log file and the
-// data folder handed to the desktop, the link commands, the update notice
-// and "Close".
+// the Centre button's label, the switches and styles, their save with the
+// layout, the log file and the data folder handed to the desktop, the link
+// commands, the update notice and "Close".
 #include <gtest/gtest.h>
 
 #include <wx/modalhook.h>
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,16 @@
         return p && p->fnCheck && p->fnCheck() != 0;
     }
     bool IsEnabled(int nId) { return m_pFrame->GetCommands().IsEnabled(nId); }
+    // Runs the event loop until the current layout's file, loaded as the next
+    // start loads it, has what fnHolds looks for (the frame saves a moment
+    // after the last change).
+    bool SavedLayoutHolds(const std::function<bool(const COptions&)>& fnHolds)
+    {
+        return guitest::RunUntil([&] {
+            COptions saved;
+            return saved.Load(Options().m_nLayout) && fnHolds(saved);
+        });
+    }
 };
 
 // Every slider of the ribbon runs over its option's range, as the option's
@@ -172,6 +183,34 @@
     const fs::path layout = COptions::GetLayoutPath(Options().m_nLayout);
     EXPECT_TRUE(
         guitest::RunUntil([&] { return guitest::ReadFile(layout).find("m_nVisualStyle=\"4\"") != std::string::npos; }));
+}
+
+// Two rounds that differ in every choice: an option that is not saved, or not
+// read back, comes back with its default, which fits one round at most.
+TEST_F(FrameCommandsTest, SwitchesStyleAndCentreComeBackFromTheSavedLayout)
+{
+    const fs::path layout = COptions::GetLayoutPath(Options().m_nLayout);
+    const bool bOnTop = Options().m_bAlwaysOnTop;
+    const CMapCentre centreFixed = CMapCentre::Longitude(-45);
+    m_pFrame->SendCommand(33029); // always on top, switched
+    m_pFrame->SendCommand(32834); // metric
+    m_pFrame->SendCommand(32957); // style 2
+    m_pFrame->SendCommand(CentreLongitudeId(-45));
+    EXPECT_TRUE(SavedLayoutHolds([&](const COptions& saved) {
+        return saved.m_bAlwaysOnTop == !bOnTop && saved.m_bMetric && saved.m_nVisualStyle == 2 &&
+               saved.m_standard.centreLong == centreFixed;
+    })) << guitest::ReadFile(layout);
+
+    m_pFrame->SendCommand(33029); // and back
+    m_pFrame->SendCommand(32835); // not metric
+    m_pFrame->SendCommand(32958); // style 4
+    m_pFrame->SendCommand(32909); // "Sun"
+    const CMapCentre centreSun = Options().m_standard.centreLong;
+    ASSERT_FALSE(centreSun == centreFixed);
+    EXPECT_TRUE(SavedLayoutHolds([&](const COptions& saved) {
+        return saved.m_bAlwaysOnTop == bOnTop && !saved.m_bMetric && saved.m_nVisualStyle == 4 &&
+               saved.m_standard.centreLong == centreSun;
+    })) << guitest::ReadFile(layout);
 }
 
 TEST_F(FrameCommandsTest, LogFileIsWrittenAndHandedToTheDesktopAsIsTheDataFolder)
